The interface language can only come from the saved settings or, failing that, the locale. Someone whose copy starts in a language they cannot read has to find the right menu blind. Let the user pick English, Chinese, Korean or Indonesian on the command line with `--language` and the code en, zh, ko or id. The choice should persist like any other language setting, and a missing or unknown code should be a usage error.

The usage text offers `--help` and `--version`, and neither influences how the program starts. The language lives in `CFG_LANGUAGE`, an index where 0 is English, 1 Chinese, 2 Korean and 3 Indonesian. `LoadConfig` fills it from the settings file and falls back to the user's locale when the stored value is outside 0 to 3. A valid but unwanted value is therefore kept at every start, and the command line offers no way past it. The remedy is to let an argument replace that one field.

The order in `main` decides where the value can be applied. `HandleOptions` runs first, before `XInitThreads`, while `LoadConfig` comes later and fills the whole record. If the parser wrote to the record directly, a successful load would overwrite the choice. So I have the parser hand the index back through a pointer, and `main` assigns it right after `LoadConfig`. The window is probably what reads the field, and it is created after this point, but that still has to be checked. `LoadConfig` also takes the last-saved copy, so a different language counts as a changed setting and is written by the save at exit. That gives the persistence without extra code, and the help text says that the language is kept.

`LanguageFromLocale` looks like a ready-made translator for the codes, but it answers 0 for anything it does not know. A typing mistake such as `--language kr` would silently give English and then save it. A short list of four codes in index order lets me refuse unknown input instead. I also prefer codes to raw numbers, because nobody should need to know the stored index.

The comment in `HandleOptions` says that only the first argument decides. That remains true for everything except a valid `--language` pair, which is consumed before the loop goes on, so the comment needs rewording. Today `--language ko --help` stops at its first argument and never reaches the help. With the change, index 2 is stored, the loop moves on to `--help`, and the usage is printed with exit code 0. With `--language ko` alone, the loop runs out of arguments and the program starts with `CFG_LANGUAGE` set to 2, even if the file says 1. When the option is given twice, the later code wins.

Tests should pin down that `--language` as the last argument and `--language kr` both return `kExitUsage` with the message on stderr, and that each of the four codes maps to its index. They should also confirm that `--help extra` still prints help and `extra --help` is still a usage error. Without the option, the local variable in `main` stays at -1 and the loaded language is left alone. If `LoadConfig` fails, the record keeps its values and the requested language is still applied for that session.

@@ -25,23 +25,50 @@
 void PrintUsage(std::FILE* out)
 {
     std::fprintf(out,
-        "Usage: Kelvara [--help] [--version]\n"
+        "Usage: Kelvara [--language CODE] [--help] [--version]\n"
         "Live picture, snapshots, recordings and measurements for microscope cameras.\n"
         "\n"
         "  -h, --help     print this help and exit\n"
         "  -V, --version  print the version and exit\n"
+        "      --language CODE\n"
+        "                 start in language en, zh, ko or id and keep it as the setting\n"
         "\n"
         "Environment: KELVARA_VIRTUAL_CAMERAS=demo lists a built-in demo camera.\n");
 }
 
+// The CFG_LANGUAGE value for a --language code, or -1 for an unknown code.
+int LanguageIndex(const char* code)
+{
+    // In the order of the CFG_LANGUAGE values.
+    constexpr const char* kCodes[] = {"en", "zh", "ko", "id"};
+    int index = 0;
+    for (const char* known : kCodes) {
+        if (std::strcmp(code, known) == 0)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
 // Handles the command line before any window or X connection exists.
-// Returns -1 to go on starting, else the exit code.
-int HandleOptions(int argc, char** argv)
+// Returns -1 to go on starting, else the exit code. A language chosen with --language goes to
+// *language as a CFG_LANGUAGE value; without the option *language is left alone.
+int HandleOptions(int argc, char** argv, int* language)
 {
-    // Only the first argument decides: "--help extra" prints help, while "extra --help" stops with
-    // a usage error.
+    // After any valid --language pairs, the first other argument decides: "--help extra" prints
+    // help, while "extra --help" stops with a usage error.
     for (int i = 1; i < argc; ++i) {
         const char* option = argv[i];
+        if (std::strcmp(option, "--language") == 0) {
+            const int index = i + 1 < argc ? LanguageIndex(argv[++i]) : -1;
+            if (index < 0) {
+                std::fprintf(stderr, "Kelvara: --language needs one of en, zh, ko, id\n"
+                                     "Try 'Kelvara --help' for the options.\n");
+                return kExitUsage;
+            }
+            *language = index;
+            continue;
+        }
         if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0) {
             PrintUsage(stdout);
             return 0;
@@ -63,7 +90,8 @@
 
 int main(int argc, char** argv)
 {
-    int optionsExit = HandleOptions(argc, argv);
+    int language = -1;  // -1: not given on the command line
+    int optionsExit = HandleOptions(argc, argv, &language);
     if (optionsExit >= 0)
         return optionsExit;
     // Must come before any other Xlib call so that Xlib may be used from more than one thread.
@@ -79,6 +107,9 @@
         return -1;
     }
     LoadConfig();
+    // After loading, which would overwrite it; as a changed setting it is saved at exit.
+    if (language >= 0)
+        GetAppConfig().CFG_LANGUAGE = language;
     DuiLib::CPaintManagerUI::SetInstance(nullptr);
     // Uses entry kActiveSkin; a false result is not checked, and the files below the skin folder
     // are used then.
